The rejection test for malformed or conflicting `--start` values also passes when splitting the words already raises `UsageError`, so a misspelt option would look like a rejected start. It should pass only when reading the starts raises the error; otherwise it can hide a missing check.

`IsRejected` builds `fuzzysim::Args` inside the `EXPECT_THROW` statement, as the argument of `fuzzysim::TruckStarts`. Both steps can throw the same type: the `Args` constructor raises `UsageError` for any word that is not declared and for a repeated flag or option, while `TruckStarts` raises it for a malformed start. The assertion therefore accepts an error from either step, although the test is about the second one. The flag and option lists are also written out twice, here and in `StartOptionGivesOneStart`, with only a comment saying that they match.

Take the words `f.fuz`, `--strat`, `-10`, with the option misspelt. Under the present lines the constructor throws `UsageError`, `EXPECT_THROW` is satisfied and the test passes without `TruckStarts` being entered. Under the new lines the constructor runs before the assertion, so the exception leaves the test body and GoogleTest reports a failure. With `f.fuz`, `--start`, `-10` the words split cleanly in both versions, and the `UsageError` comes from `TruckStarts` because the attitude is missing.

I move the splitting out of the assertion and put the two lists into one small helper that both tests call. Moving the construction alone would fix the assertion, but the lists could still drift apart. With a shared helper, `StartOptionGivesOneStart` shows that the same declarations accept a well-formed `--start`. Comparing message texts would also separate the two sources, but it would tie the test to wording that depends on the active language. I do not wrap the construction in `ASSERT_NO_THROW`, since an escaping exception already fails the test.

The rejection cases themselves stay as they are. A start combined with `--grid` should still reach `TruckStarts`, because `Args` only knows which words are declared and not which of them exclude each other. `StartOptionGivesOneStart` splits the same words with the same lists as before, so the starts it examines do not change. The comment that refers to the matching lists has to change, because the helper now guarantees that match.

@@ -211,12 +211,17 @@
 
 class TruckUsage : public testing::TestWithParam<UsageCase> {};
 
-// Each malformed or conflicting --start must raise UsageError rather than yield starts. The flag
-// and option lists are the same as in StartOptionGivesOneStart.
+// Splits the words with the flags and options that both --start tests below declare. Args throws
+// UsageError itself for a word that is not declared, so the tests share one set of lists.
+fuzzysim::Args TruckArgs(const std::vector<std::string>& words) {
+    return fuzzysim::Args(words, {"--grid", "--csv"}, {"--start", "--speed", "--steps", "--svg"});
+}
+
+// Each malformed or conflicting --start must raise UsageError rather than yield starts. The words
+// are split outside EXPECT_THROW, so that an error from Args fails the test instead of passing it.
 TEST_P(TruckUsage, IsRejected) {
-    EXPECT_THROW(fuzzysim::TruckStarts(
-                     fuzzysim::Args(GetParam().args, {"--grid", "--csv"}, {"--start", "--speed", "--steps", "--svg"})),
-                 fuzzysim::UsageError);
+    const fuzzysim::Args args = TruckArgs(GetParam().args);
+    EXPECT_THROW(fuzzysim::TruckStarts(args), fuzzysim::UsageError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, TruckUsage,
@@ -229,8 +234,7 @@
 // The --start value is read as cab x, then attitude, so "-7.5,12" gives one start with x -7.5 and
 // attitude 12.
 TEST(Control, StartOptionGivesOneStart) {
-    const auto starts = fuzzysim::TruckStarts(fuzzysim::Args({"f.fuz", "--start", "-7.5,12"}, {"--grid", "--csv"},
-                                                             {"--start", "--speed", "--steps", "--svg"}));
+    const auto starts = fuzzysim::TruckStarts(TruckArgs({"f.fuz", "--start", "-7.5,12"}));
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].CabX, -7.5f);
     EXPECT_EQ(starts[0].Attitude, 12.0f);
